The drawing tests can pass while a frame is wrong. When frames are drawn in several runs, the run count is looked at only after the last view, so an earlier view that fell back to fewer runs goes unnoticed. Faces are added up over all the views, so a surplus in one view can hide a loss in another. The frame whose faces are counted is never compared with the literal one. Each view should be held to its own run count, face count and pixels, a mismatch should say where it lies, and the face limit for splitting should be tested.

The weak spot is in `check_every_view` and in the test that calls it for two, three and four runs. The function loops over `kViews`, compares the captured frame with the literal one, and adds the `FaceWays` of each view into `total`. The questions about splitting are asked only after it has returned.

The run count shows this best. `last_frame_runs()` speaks of the last frame drawn, and the test reads it once per case, after the whole loop. Suppose `c.runs` is 3 and the fourth view falls back to a single run while the last view is drawn in three. The pixels of the fourth view are still right, because the fallback gives the literal pixels too, and `last_frame_runs()` returns 3 at the end. The test passes, although one view never exercised the joining of runs that it exists to check.

The face count has the same flaw in another form. The sum of the four `FaceWays` fields over all views is compared with `g_FaceN` times the number of views. If one view counts a face twice, for example at the border between two runs, and another view leaves one out, the two sums are `g_FaceN + 1` and `g_FaceN - 1`, and the total is exactly what the test expects. The single-run test does not check the sum at all.

There is also a frame that is drawn and then thrown away. `render_frame(false)` is called for its count, and `displayCallback` then draws the view again. The counts therefore belong to a frame whose pixels nobody looks at. According to its declaration `render_frame` leaves its picture in the window's back buffer, so I can read it there and compare it with `literal` before the display pass runs.

The comparison itself is loose as well. `differing_bytes` walks over `a.size()` and indexes `b` with the same counter. With 12 bytes in `a` and 9 in `b` it reads past the end of `b`, and with the sizes the other way round it ignores the last 3 bytes and can return 0. The frames compared today most likely always have equal sizes, so this is a latent fault, but a helper that decides whether frames are equal should treat unequal sizes as a difference.

I replace it with `same_pixels`, which returns a `::testing::AssertionResult`. It fails on empty frames or frames of unequal size, and otherwise compares three bytes at a time. On a mismatch it gives the number of differing pixels and the position of the first one. A bare byte count says little about a rendering fault, whereas a position shows whether it lies on an outline or in a corner. The check is no weaker than before, because two frames of equal size have no differing pixel exactly when they have no differing byte.

For the per-view checks I pass the expected number of runs into `check_every_view` in place of the `how` text. The alternative is to collect the run counts in a vector and let the callers inspect them, but then the view number has to travel along, and every caller has to remember to look. With the expectation inside the loop, a `SCOPED_TRACE` with the runs and the view index labels each failure, and the separate message strings are no longer needed.

In the loop I read `last_frame_runs()` twice, once after `render_frame(false)` and once after `displayCallback`, since these are two separate frames and either could fall back. In the example above, the fourth view now fails with 1 against 3, under a trace that names view 3, because the index starts at zero. In the face-count example, both the view with `g_FaceN + 1` and the one with `g_FaceN - 1` fail on their own. The old product over all views follows from the per-view equality, so nothing is lost by not repeating it.

Before reading the back buffer I bind framebuffer 0 again. `literal_frame` has already bound it, but drawing in several runs may involve other framebuffers along the way, and the test should not rest on which one is left bound for reading. The display pass that follows draws its own frame, so this extra read should not disturb it.

The single-run test now expects 1 from `last_frame_runs()` for each view. That follows from the declarations: a setting of 1 means that a frame is never cut, and the function reports how many runs the last frame was drawn in. The reasons for falling back are the size of the frame, the CPUs available and the helper contexts. None of them depends on the view, so a count that holds for the last view should hold for the earlier ones too.

The face limit itself deserves a case. The existing split test always passes 1 as `min_faces`, so it never shows where the limit takes effect. The contract says a frame of at least `min_faces` faces is cut, so with two runs asked for I expect 2 at `g_FaceN - 1` and at `g_FaceN`, and 1 at `g_FaceN + 1`. The uncut case comes last on purpose: it also shows that `last_frame_runs()` does not keep the 2 of the frame before. The pixels must match the literal frame in all three cases.

With two tests now changing the split, I move the reset into the fixture's `TearDown`. Today the split test restores one run in its last line, which works only as long as each such test remembers to do so. The reset is guarded by `opened`, because `TearDown` also runs after a skipped `SetUp`, and without a window there is nothing to restore.

The last test has a quieter gap. It changes the view after `displayCallback` and expects the capture to equal the frame shown, but it never establishes that the changed view would look different. If both views gave the same picture, a capture that wrongly redrew the current view would pass. I draw the changed view literally after the capture and require that it does not match. The order matters, because the capture has to be read before anything else is drawn.

What the tests should pin down is therefore narrow: for every view, both the drawn and the shown frame use the requested number of runs, each face is counted once, and both pictures equal the literal one. The check that a view shows more than almost nothing stays with its present bound, and so do the checks that the views reach every way a face can go. No view is altered, and the drawing code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -87,10 +88,29 @@
     return read_frame();
 }
 
-size_t differing_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether both frames hold the same pixels; when not, how many differ and where the first one
+// lies (y from the bottom, as glReadPixels counts).
+::testing::AssertionResult same_pixels(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual) {
+    if (expected.empty() || expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "frames of " << expected.size() << " and "
+                                             << actual.size() << " bytes cannot be the same";
+    }
+    const size_t pixels = expected.size() / 3;
+    const size_t width = static_cast<size_t>(g_window_width);
+    size_t differing = 0, first = 0;
+    for (size_t p = 0; p < pixels; ++p) {
+        const unsigned char* e = &expected[3 * p];
+        if (std::equal(e, e + 3, &actual[3 * p])) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << pixels << " pixels are the same";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at x = " << first % width
+           << ", y = " << first / width;
 }
 
 struct View {
@@ -124,6 +144,10 @@
     void SetUp() override {
         if (!opened) GTEST_SKIP() << "Xvfb could not start";
     }
+    // Back to one run, whatever the test asked for, so that no test draws in another's runs.
+    void TearDown() override {
+        if (opened) set_frame_split(1, 0);
+    }
     static bool opened;
 };
 bool Drawing::opened = false;
@@ -136,7 +160,7 @@
     EXPECT_EQ(before[0], 0);
     EXPECT_EQ(before[2], 51) << "the first frame's dark blue";
     displayCallback();
-    EXPECT_EQ(differing_bytes(captured_frame(), before), 0u);
+    EXPECT_TRUE(same_pixels(before, captured_frame()));
 }
 
 // Zoomed out, the model stays in sight when it swings about the turning point 3.8 in front
@@ -159,35 +183,51 @@
     {0, 0, 0, 0, 0, 92.7f, 0, 1},
 };
 
-// Every view against the literal form, as shown and captured; returns the ways the faces went.
-FaceWays check_every_view(const char* how) {
-    int view_number = 0;
+// Every view against the literal form, as drawn into the back buffer and as shown and captured.
+// Each view by itself must be drawn in the given number of runs and count every face once: a
+// view that fell back, or lost a face, is not made up for by the others. Returns the ways the
+// faces went over all the views.
+FaceWays check_every_view(int runs) {
     FaceWays total = {0, 0, 0, 0};
-    for (const View& v : kViews) {
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        SCOPED_TRACE(::testing::Message() << "runs: " << runs << ", view " << i);
+        const View& v = kViews[i];
         set_view(v);
         glPushMatrix();
         glScalef(v.zoom, v.zoom, v.zoom);
-        std::vector<unsigned char> literal = literal_frame();
-        const FaceWays ways = render_frame(false);  // the count; displayCallback draws again
+        const std::vector<unsigned char> literal = literal_frame();
+
+        // The frame whose faces are counted, not shown.
+        const FaceWays ways = render_frame(false);
+        const int drawn_runs = last_frame_runs();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const std::vector<unsigned char> drawn = read_frame();
+
+        // The same view drawn again by a display pass.
         displayCallback();
-        std::vector<unsigned char> captured = captured_frame();
+        const int shown_runs = last_frame_runs();
+        const std::vector<unsigned char> captured = captured_frame();
         glPopMatrix();
+
         size_t lit = 0;
         for (unsigned char b : literal) lit += b != 0;
-        EXPECT_EQ(differing_bytes(literal, captured), 0u) << how << ", view " << view_number;
-        EXPECT_GT(lit, literal.size() / 50) << how << ", view " << view_number << " shows almost nothing";
+        EXPECT_GT(lit, literal.size() / 50) << "the view shows almost nothing";
+        EXPECT_TRUE(same_pixels(literal, drawn)) << "in the back buffer";
+        EXPECT_TRUE(same_pixels(literal, captured)) << "as shown and captured";
+        EXPECT_EQ(drawn_runs, runs) << "in the back buffer";
+        EXPECT_EQ(shown_runs, runs) << "as shown";
+        EXPECT_EQ(ways.batched + ways.line_loop + ways.literal + ways.none, g_FaceN);
         total.batched += ways.batched;
         total.line_loop += ways.line_loop;
         total.literal += ways.literal;
         total.none += ways.none;
-        ++view_number;
     }
     return total;
 }
 
 TEST_F(Drawing, EveryViewIsShownAndCapturedWithTheLiteralPixels) {
     set_frame_split(1, 0);
-    const FaceWays total = check_every_view("in one run");
+    const FaceWays total = check_every_view(1);
     // The views reach every way a face can go, most faces the fast one.
     EXPECT_GT(total.batched + total.line_loop, total.literal);
     EXPECT_GT(total.batched, 0);
@@ -199,17 +239,28 @@
 // Runs drawn by helper contexts and joined by depth: uneven runs, and runs whose faces overlap
 // those of the others at equal depth along shared edges.
 TEST_F(Drawing, FramesDrawnInRunsAtOnceKeepTheLiteralPixels) {
+    for (int runs : {2, 3, 4}) {
+        set_frame_split(runs, 1);
+        check_every_view(runs);
+    }
+}
+
+// A frame that reaches the least number of faces is cut; one a face short of it is not, and is
+// reported as one run even right after a frame that was cut.
+TEST_F(Drawing, FramesAreCutIntoRunsFromTheLeastNumberOfFacesOn) {
+    set_view({30, 20, 10, 0, 0, 0, 0.5, 1});
+    const std::vector<unsigned char> literal = literal_frame();
     const struct {
+        int32_t min_faces;
         int runs;
-        const char* how;
-    } cases[] = {{2, "in two runs"}, {3, "in three runs"}, {4, "in four runs"}};
+    } cases[] = {{g_FaceN - 1, 2}, {g_FaceN, 2}, {g_FaceN + 1, 1}};
     for (const auto& c : cases) {
-        set_frame_split(c.runs, 1);
-        const FaceWays total = check_every_view(c.how);
-        EXPECT_EQ(last_frame_runs(), c.runs) << c.how << ": no helper context drew";
-        EXPECT_EQ(total.batched + total.line_loop + total.literal + total.none, g_FaceN * static_cast<int32_t>(std::size(kViews))) << c.how;
-    }
-    set_frame_split(1, 0);
+        SCOPED_TRACE(::testing::Message() << "cut from " << c.min_faces << " faces on");
+        set_frame_split(2, c.min_faces);
+        displayCallback();
+        EXPECT_EQ(last_frame_runs(), c.runs);
+        EXPECT_TRUE(same_pixels(literal, captured_frame()));
+    }
 }
 
 TEST_F(Drawing, CaptureHoldsTheFrameShownNotTheViewChangedSince) {
@@ -219,7 +270,9 @@
     set_view({-40, 10, 0, 0, 0, 0, -0.5, 1});
     glPushMatrix();
     glScalef(1.5f, 1.5f, 1.5f);  // a zoom key
-    EXPECT_EQ(differing_bytes(captured_frame(), literal), 0u);
+    EXPECT_TRUE(same_pixels(literal, captured_frame()));
+    // Only worth something if the view changed since does look different.
+    EXPECT_FALSE(same_pixels(literal, literal_frame()));
     glPopMatrix();
 }
 
